The random key test prints its seed when it fails, but nothing accepts that seed, so a failing run cannot be repeated. The same test also works without Python objects, so no random key passes through the calls that take Python keys and prefixes. Let `TARVEX_KEY_SEED` in the environment fix the seed, and have a failure print it in that form. A value that is not a seed should fail the test. Also check random Python keys for encoding, lookup, storing and decoding, and random prefixes against a plain model of which keys they lead.

The random test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, with a comment saying that this is so the same keys can be made again. That promise is only half kept. A failure prints something like "seed 12345", yet the test never reads a seed from anywhere, so using that number means changing the source and rebuilding. For a test whose keys differ on each run, that is the moment when help is most needed.

The second gap is in what the random keys reach. They are component lists, which go to `encode_key` and are compared through `model_less`; the file's opening comment says outright that no Python objects are involved. The functions that the rest of the module calls with Python objects, such as `encoded_key`, `lookup_key` and `encode_prefix`, have their own code for measuring and writing parts. They deserve the same random input, because the escape and terminator rules are easy to get wrong in one path only.

Both needs meet in the generator. It sits inside the one test as local lambdas, so a second test cannot use it. I turn that stretch into a function, `random_keys`, which takes a seed and a count. The engine is still a `std::mt19937_64` seeded with the same number, and the lambdas stay as they are, so only the place where the seed and the number of keys come from changes. The existing test still asks for 300 keys.

For the seed I read an environment variable. A gtest flag would look natural, but gtest's own random seed belongs to test shuffling, and a new flag would need a `main` that parses it, which is not this file's business. An environment variable works however the test program is started. The trace changes from "seed 12345" to "TARVEX_KEY_SEED=12345", which can be pasted in front of the command as it stands.

A malformed seed must not pass silently. If someone sets the variable to "12x" and the test quietly picks a random seed, they may believe that a failure has gone away. `std::from_chars` suits this, because it reports range errors and where it stopped, and I require that it stops at the end of the text. So "12345" and "4294967295" are accepted, while "12x", "-1", the empty string and "4294967296" each record a failure with a 32-bit `unsigned`. After that failure the function still returns a random seed, since it has to return something and the test has already failed.

To hand random components to the Python side I need an object for them. `key_component_to_py` is declared beside the codec and makes one object per component, so a small helper, `py_key`, puts those into a tuple. I let it build a tuple for a single component too, because the tests can then take the bare item out of it and try both forms. `PyTuple_SET_ITEM` takes over a reference, so the helper gives it a new one and leaves the one held by the result alone.

If an object cannot be made, `py_key` returns a null `PyRef` with the Python exception still pending. Each caller asserts on the pointer and prints `take_raised()`, which names the cause and clears it. I prefer this to a failure recorded inside the helper, since the test should stop at that point rather than go on with a null object.

The first new test goes through `direct_or_raised`, which compares `encoded_key` with the path through the components and also checks the lookup key. With its second argument true it takes the storable functions instead. Calling it both ways gives five entry points their random input without repeating that logic. The expected text is the printed form of `encode_key(components)`, so a mistake shared by the Python paths would show against the component encoder as well.

Comparing printed bytes has one trap: gtest shortens a container of more than 32 elements when it prints it. These keys stay below that. A key has at most three components, an int takes 9 bytes, and a text or byte string of at most three bytes takes at most 8 with every byte escaped. The longest key is therefore 27 bytes, and the comparison sees all of it.

Decoding has a rule that the test must respect. The stored bytes do not record whether a lone component came from a tuple, so `decode_key` gives it back bare. For the single component 5 the tuple is `(5,)`, and both it and the bare 5 must encode to 01 80 00 00 00 00 00 00 05, which decodes to 5. The test picks the bare item as the expected object when there is one component and the tuple otherwise, so an empty key must come back as `()`.

For prefixes I want the model to be independent of the bytes, as `model_less` is for the order. `model_leads` says that a bare text or byte string leads a key when the key's first component has the same type and begins with it. Take the prefix 'a', which is 02 61. It leads 'a\x00', stored as 02 61 00 FF 00, and does not lead 'z', stored as 02 7A 00. The model says the same for both by looking at the texts alone.

That model holds exactly because a bare prefix ends on a whole byte or a whole escape. A tuple prefix is different: it keeps its last terminator, so `('a',)` is 02 61 00, and those bytes also begin the stored form of 'a\x00', although the components do not match. A check that tuple bytes lead exactly the keys whose components match would therefore fail on correct code. For tuples I assert only what the codec promises, namely that the prefix is the whole encoded key.

A bare int is refused as a prefix, so the prefix test skips the bare form when the first component is an int. It also skips it for an empty key, which has no first component; the tuple form is checked in both cases. The keys come from few byte values, so both answers of the model, leading and not leading, turn up often among 300 keys.

Each random test asks for its own seed. Without the variable they run on different keys, and each trace shows the seed of the test that failed. With the variable they all use the given one, so the failing test sees its keys again. The opening comment has to change as well, because it speaks of one final test without Python objects and should now tell a reader how to repeat a run.

@@ -3,9 +3,10 @@
  * encoding path, decoded again and sorted. Helpers reduce a result to one string, either the
  * printed bytes or the raised exception, so that success and failure compare alike. Other tests
  * measure key parts without encoding them, using memory pages that fault when read, and check
- * lookup keys and prefixes too long to encode. The final test compares random keys with a plain
- * model of the order, without Python objects. Python names bound by a test's py_run must exist
- * before its cases are evaluated.
+ * lookup keys and prefixes too long to encode. The final tests take random keys: one compares them
+ * with a plain model of the order, without Python objects, the others give them to the codec as
+ * Python objects. TARVEX_KEY_SEED in the environment sets their seed, to repeat a failed run.
+ * Python names bound by a test's py_run must exist before its cases are evaluated.
  */
 #include "module/keys.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +47,19 @@
 }
 
 Bytes lookup_bytes(const LookupKey& key) { return Bytes(key.bytes().begin(), key.bytes().end()); }
+
+// The components as a Python tuple, a single one included. Null, with the exception still pending,
+// when an object cannot be made.
+PyRef py_key(const std::vector<KeyComponent>& components) {
+  PyRef key(PyTuple_New(static_cast<Py_ssize_t>(components.size())));
+  for (size_t i = 0; key && i < components.size(); ++i) {
+    auto item = key_component_to_py(components[i]);
+    if (item.is_err()) return PyRef();
+    // The tuple takes over a reference, so it is given a new one.
+    PyTuple_SET_ITEM(key.get(), static_cast<Py_ssize_t>(i), PyRef::borrowed(item.value().get()).release());
+  }
+  return key;
+}
 
 // What encoded_key gives for a key: its bytes or the exception it raised. Each time it
 // is checked against encode_key(key_components(key)), which it must match, failures too.
@@ -610,11 +626,31 @@
                                       });
 }
 
-TEST(KeyCodec, RandomKeysRoundTripAndSortAsTheModel) {
-  // The seed differs on each run; the trace prints it with a failure so that the same keys can be
-  // made again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// The model of a bare text or byte string as a prefix: it leads the keys whose first component has
+// its type and begins with it.
+bool model_leads(const KeyComponent& prefix, const std::vector<KeyComponent>& key) {
+  if (key.empty() || key[0].index() != prefix.index()) return false;
+  if (prefix.index() == 1) return std::get<1>(key[0]).starts_with(std::get<1>(prefix));
+  const Bytes& lead = std::get<2>(prefix);
+  const Bytes& whole = std::get<2>(key[0]);
+  return whole.size() >= lead.size() && std::equal(lead.begin(), lead.end(), whole.begin());
+}
+
+// TARVEX_KEY_SEED when it is set, else a seed that differs on each call. The tests trace it in the
+// form the environment takes, so that a failure tells how to make the same keys again.
+unsigned random_seed() {
+  if (const char* given = std::getenv("TARVEX_KEY_SEED")) {
+    unsigned seed = 0;
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "TARVEX_KEY_SEED is not a seed: '" << given << "'";
+  }
+  return std::random_device{}();
+}
+
+// The same keys for the same seed and count.
+std::vector<std::vector<KeyComponent>> random_keys(unsigned seed, size_t count) {
   std::mt19937_64 random(seed);
   const auto small_bytes = [&] {
     std::vector<uint8_t> bytes(random() % 4);
@@ -641,12 +677,19 @@
     }
   };
   // Keys of 0 to 3 short components from few byte values, so equal keys and keys that lead others
-  // are likely among the 300.
-  std::vector<std::vector<KeyComponent>> keys(300);
+  // are likely among a few hundred.
+  std::vector<std::vector<KeyComponent>> keys(count);
   for (auto& key : keys) {
     key.resize(random() % 4);
     for (auto& c : key) c = component();
   }
+  return keys;
+}
+
+TEST(KeyCodec, RandomKeysRoundTripAndSortAsTheModel) {
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("TARVEX_KEY_SEED=" + std::to_string(seed));
+  const auto keys = random_keys(seed, 300);
   for (const auto& a : keys) {
     const Bytes encoded_a = encode_key(a);
     auto decoded = decode_key_components(encoded_a);
@@ -664,5 +707,50 @@
   }
 }
 
+TEST(KeyCodec, RandomPythonKeysGiveTheBytesOfTheirComponentsAndComeBack) {
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("TARVEX_KEY_SEED=" + std::to_string(seed));
+  for (const auto& components : random_keys(seed, 300)) {
+    PyRef key = py_key(components);
+    ASSERT_NE(key.get(), nullptr) << take_raised();
+    // A one-item tuple and its bare item are the same key, and decoding gives the item.
+    PyObject* plain = components.size() == 1 ? PyTuple_GetItem(key.get(), 0) : key.get();
+    const Bytes bytes = encode_key(components);
+    // At most 27 bytes, so gtest prints them all and the texts compare whole keys.
+    const std::string expected = ::testing::PrintToString(bytes);
+    for (PyObject* given : {key.get(), plain}) {
+      EXPECT_EQ(direct_or_raised(given), expected) << py_repr(given);
+      EXPECT_EQ(direct_or_raised(given, true), expected) << py_repr(given);
+    }
+    auto decoded = decode_key(bytes);
+    ASSERT_TRUE(decoded.is_ok()) << take_raised();
+    EXPECT_TRUE(py_equal(decoded.value().get(), plain)) << py_repr(plain) << " gave " << py_repr(decoded.value().get());
+  }
+}
+
+TEST(KeyCodec, RandomPrefixesLeadTheKeysOfTheModel) {
+  const unsigned seed = random_seed();
+  SCOPED_TRACE("TARVEX_KEY_SEED=" + std::to_string(seed));
+  const auto keys = random_keys(seed, 300);
+  for (const auto& components : keys) {
+    PyRef key = py_key(components);
+    ASSERT_NE(key.get(), nullptr) << take_raised();
+    auto whole = encode_prefix(key.get());
+    ASSERT_TRUE(whole.is_ok() && whole.value()) << take_raised();
+    EXPECT_EQ(*whole.value(), encode_key(components)) << py_repr(key.get());
+    // A bare int is not a prefix.
+    if (components.empty() || components[0].index() == 0) continue;
+    auto bare = encode_prefix(PyTuple_GetItem(key.get(), 0));
+    ASSERT_TRUE(bare.is_ok() && bare.value()) << take_raised();
+    const Bytes& prefix = *bare.value();
+    for (const auto& other : keys) {
+      const Bytes bytes = encode_key(other);
+      const bool leads = bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+      ASSERT_EQ(leads, model_leads(components[0], other))
+          << ::testing::PrintToString(prefix) << " and " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
